The map button on the Invisible Access panel picks its label and icon from the width of the window, but only when the panel renders. If the user drags the window across the width at which the map fits, the button keeps the old label until something else causes a render. It can then offer to hide a map that no longer fits, and a press widens the window instead. The label and icon should follow the window's width as it is resized, and be right when the panel is shown. Whether the button is offered stays as it is.

Today renderFeatureRows() is where the map button gets its content. It asks InvisibleAccessProvider::screenBigEnoughForMap(this), then sets the hide_map() label without an icon when the answer is true, or the show_map() label with QVIcons::map when it is false. The comment above that code says it openly: the label follows the answer at the time of the render. The answer depends on the window's width, though, and nothing in these lines reacts when that width changes. A resize by hand changes the truth behind the label without touching the label.

The provider answers true when the window holding the widget is wider than 800 logical pixels. Take a panel rendered in a window 1200 wide: the button reads hide_map() and has no icon. The user drags the window to 700. With the present lines the button still reads hide_map() until some later render. With the new lines the first resize that brings the width to 800 or less switches it to show_map() with the map icon, and dragging back to 801 switches it to hide_map() again.

This is more than a cosmetic lag, because the click handler calls toggleMap(this), and toggleMap() decides from the window as it stands: it shrinks to 600x720 when the map shows and otherwise grows to 1200x720. In the example above, a press on a button that says "hide" at width 700 would therefore widen the window and bring the map in. The label promises the opposite of what the press does.

The panel's own resize events are not a reliable trigger, since the panel may well keep its width while the window around it changes. The window is what screenBigEnoughForMap() measures, so the window is what I want to watch. The class declaration has no room for a new override or member without changing the header, and none is needed: a small QObject in the anonymous namespace, MapButtonWatcher, can act as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

I considered calling the whole render() on every resize. That would refresh all the rows of the panel many times during one drag, for the sake of a label and an icon. Instead I move the label and icon choice into one function, refreshMapButton(), which both renderFeatureRows() and the watcher call, so the rule exists once. The function returns early when the label and icon already match, because most steps of a drag stay on the same side of 800. Comparing with the button itself also means that I keep no shown-or-hidden flag, which the present comment rules out for good reason.

The window is not settled at construction. A panel made without a parent is its own window, and it may be placed in another one afterwards. So the watcher starts by filtering the panel, and on each QEvent::Show of the panel it compares panel->window() with the window it follows and installs itself on the new one if they differ. It also refreshes the button at that moment, which covers a window that got its size between the first render and the first show. A former window may keep the filter installed, but its events no longer match m_window and are ignored.

Lifetime needs care as well. The watcher is a child of the map button, so it goes away together with the widget it updates, and Qt drops a destroyed filter object by itself. The followed window is held in a QPointer, so a destroyed window reads as null and a later window at the same address is not mistaken for it. The filter always returns false, so the panel and its window still receive their events. Qt updates a widget's size before it delivers the resize event, so the provider should already measure the new width when the filter runs.

The visibility of the row stays in renderFeatureRows(), because canToggleMap() is the provider's state and has nothing to do with the width. The connection of the click also stays as it is. Two comments need new wording: the one at the top of the file, which presents the render as the only refresh, and the one in renderFeatureRows(), whose sentence about the time of the render would mislead.

A test should place the panel in a window 1200 wide, show it, resize the window to 700 without calling render(), and expect the show_map() label and the map icon. Widths of 800 and 801 pin down the boundary, with "show" at 800 and "hide" at 801. A further case builds the panel without a parent, puts it into a wide window and shows it, then expects hide_map() and no icon. It is also worth checking that a resize does not bring back the row after setCanToggleMap(false) and a render.

@@ -2,7 +2,8 @@
  * Completes the route panel for Invisible Access with a strip that holds the map button. The
  * constructor lets build() make the common column first, adds the strip below it and only then
  * renders. From there on each full render of the base class ends in renderFeatureRows(), which
- * refreshes the button, while a click goes straight to InvisibleAccessProvider.
+ * refreshes the button, while a click goes straight to InvisibleAccessProvider. Between renders
+ * MapButtonWatcher keeps the button's label and icon in step with the width of the window.
  */
 #include "quelvane_app/screens/invisible_access/inv_access_left.h"
 
@@ -15,7 +16,9 @@
 #include "quelvane_app/screens/invisible_access/inv_access_route_feature.h"
 #include "quelvane_i18n/translations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,50 @@
 constexpr int kMapButtonInset = 20;
 constexpr int kMapButtonGap = 8; // between the column and the map button's strip
 constexpr int kMapButtonTextSize = 12;
+
+// Label and icon of the map button for the present width of the window holding `panel`. The icon
+// goes with the "show" label only.
+void refreshMapButton(QVButton *button, const QWidget *panel)
+{
+    const bool showingMap = InvisibleAccessProvider::screenBigEnoughForMap(panel);
+    const QString label = showingMap ? i18n::tr.common.hide_map() : i18n::tr.common.show_map();
+    const QString icon = showingMap ? QString() : QString::fromLatin1(QVIcons::map);
+    // Most steps of a resize change neither.
+    if (button->label() == label && button->iconName() == icon)
+        return;
+    button->setLabel(label);
+    button->setIconName(icon);
+}
+
+// Refreshes the map button when the window holding the panel is resized, which renders nothing
+// by itself. A child of the button, so it never outlives it.
+class MapButtonWatcher : public QObject {
+public:
+    MapButtonWatcher(QVButton *button, QWidget *panel)
+        : QObject(button), m_button(button), m_panel(panel), m_window(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = watched == m_panel && event->type() == QEvent::Show;
+        // The panel may be placed in its window only after it is made, or move to another one.
+        // Events of a former window no longer match m_window.
+        if (shown && m_window.data() != m_panel->window()) {
+            m_window = m_panel->window();
+            m_window->installEventFilter(this);
+        }
+        if (shown || (watched == m_window.data() && event->type() == QEvent::Resize))
+            refreshMapButton(m_button, m_panel);
+        return false;
+    }
+
+private:
+    QVButton *m_button;
+    QWidget *m_panel;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -58,6 +105,8 @@
             [this] { InvisibleAccessProvider::instance().toggleMap(this); });
     mapRowLayout->addWidget(m_mapButton);
     stack()->addWidget(m_mapRow);
+    // Owned by the button.
+    new MapButtonWatcher(m_mapButton, this);
     // Must stay last: renderFeatureRows() uses m_mapButton and m_mapRow without a null check, so
     // both have to exist before the first render.
     render();
@@ -65,11 +114,9 @@
 
 void InvAccessLeft::renderFeatureRows()
 {
-    // The label follows what screenBigEnoughForMap() answers for this widget at the time of the
-    // render; no shown-or-hidden flag is kept here. The icon goes with the "show" label only.
-    const bool showingMap = InvisibleAccessProvider::screenBigEnoughForMap(this);
-    m_mapButton->setLabel(showingMap ? i18n::tr.common.hide_map() : i18n::tr.common.show_map());
-    m_mapButton->setIconName(showingMap ? QString() : QString::fromLatin1(QVIcons::map));
+    // The same refresh that MapButtonWatcher runs between renders; no shown-or-hidden flag is
+    // kept here.
+    refreshMapButton(m_mapButton, this);
     // Hiding the whole row rather than the button also takes its margins out of the layout, so the
     // column gets the room.
     m_mapRow->setVisible(InvisibleAccessProvider::instance().canToggleMap());
